When the print tests fail because of their private print scheduler, the failure text rarely says so. A cupsd that ends during start-up is reported as one that did not answer within 15 s. An admin command that could not break or restore a queue goes unnoticed, and the program gets the blame. A job that never arrives leaves no clue, although the scheduler's log is deleted with its folder. Make these failures name their real cause, with what the tools and the scheduler said, so that a failed run can be understood from its output alone. Keep every existing check.

These tests depend on a chain of outside programs: cupsd, lpstat, lpadmin, cupsdisable, cupsreject and their counterparts. When one of them misbehaves, the test output should point at it. At present most of these failures are either dropped or described by a sentence that guesses at the cause, and sometimes the guess is wrong.

The start-up loop in Start is the first case. It runs lpstat -r until the exit code is 0, the deadline passes or the daemon's state is no longer Running, and between attempts it sleeps with QThread::msleep. As far as I know, QProcess only updates state() while events are processed or inside one of its own waitFor calls, so a plain sleep probably never notices that cupsd has ended. Waiting with waitForFinished(100) on the daemon takes the same time at most and does notice it.

The message after the loop is wrong too. It always says that cupsd did not answer within 15 s, even when the loop stopped because the daemon was no longer running. Suppose cupsd rejects its configuration and ends with exit code 1. Today the text is "cupsd did not answer on" the socket "within 15 s: " followed by the daemon's standard output, which may well be empty. With the change it reads "cupsd ended with exit code 1 while starting", then any standard output, then the end of the scheduler's log.

A third possibility hides behind the same sentence: lpstat itself may be missing. Then strStat is empty, no run can succeed, and a healthy cupsd is blamed. I keep the last lpstat run and put its outcome into the timeout message, so the reader sees that lpstat did not start. The timeout wording itself stays, because it is accurate when the daemon is still running.

The lpadmin calls are uneven. Adding a queue reports the tool's standard error, but setting the default queue reports nothing beyond the fact that it failed. Even the first one ends in an empty reason if lpadmin was killed at its timeout. A ToolRun already carries bFinished, nExitCode and both output streams, so one small helper, ToolFailure, can turn any failed run into a sentence. It says that the tool did not start or end in time, or it gives the exit code with standard error, falling back to standard output when standard error is blank.

BreakQueue matters most, because it discards the result of its tool entirely. If cupsdisable is not installed, findExecutable returns an empty string, nothing is stopped, and the queue goes on printing. The test then fails on its checks of the program, for instance with "a print that failed said nothing", which sends the reader to the wrong code. With the change the first failure reads "could not take vexmoor-stopped away: cupsdisable did not start or did not end in time".

I cannot simply require exit code 0 there. The present comment says that a queue already removed stays removed: several tests run lpadmin -x on the same queue, and only the first run has anything to remove. So a failed command is excused when lpstat -p no longer knows the queue. If lpstat does not run to its end, the queue does not count as gone and the failure is reported. For the stopped and rejecting queues the same rule amounts to requiring success, since those queues still exist.

I considered an ASSERT inside BreakQueue, but a fatal failure in a helper only returns from the helper, and the test body would carry on anyway. Wrapping every call would touch each test for little gain. A non-fatal ADD_FAILURE is recorded before any of the misleading failures that follow it, so the cause comes first in the output.

TearDown has the same gap in the other direction. If cupsenable or cupsaccept fails, the queue stays broken for later tests, and those fail without any link to the real culprit. Both calls now go through RestoreQueue, which expects exit code 0 and says which queue may stay broken. Enabling a queue that is already enabled, or accepting on one that already accepts, should succeed in CUPS, so the rows that break another queue are not affected.

For jobs that never arrive, WaitForJob only gives a bool, and the tests add a sentence such as "no job reached the chosen queue within 20 s". That may not be true: a file might exist but be unreadable or incomplete. The evidence is all at hand, namely the queue's output file, the list of queued jobs and the error_log in the scheduler's temporary folder, which goes away when the test program ends. WhyNoJob gathers these three, and the sentences now say only that the queue gave no whole PDF.

WaitUntilIdle has a similar problem. Its failures are reported as "jobs were still queued after 20 s", yet an lpstat that keeps failing probably gives the same false result with no job queued at all. WhyNotIdle asks once more and prints either the queued jobs or lpstat's own failure, followed by the log. I leave the wait functions as they are, because their result is right and only the explanation is missing. The extra lpstat run costs nothing on a passing test, since gtest evaluates the streamed text only when the assertion fails.

The Quick Print test also checks things in an unhelpful order. It waits for the job first and looks at m_aMessages afterwards, so a print the program refused with a clear reason ends in a fatal timeout, and the reason is never shown. Checking the messages before the wait fixes that, and I make the check fatal because waiting for a refused job is pointless. The same holds for the -pt switch: a non-zero exit code now stops the test there, with the program's standard error. Nothing between the command and the old position of the message check should add a message, so the check loses nothing by moving.

I limit the log excerpt to the last ten lines. The start-up problem probably appears in the skip text of every test in the program, and a whole log repeated that often would bury the message. If the log cannot be opened or is empty, the text says so, because that is itself a hint that cupsd failed before it got as far as logging.

None of this needs new test cases, since the changed code is the test support itself. What has to hold is that a healthy run behaves as before: every broken queue is broken, every restore succeeds, and the existing assertions see the same values. The failure paths can be checked by hand, by hiding cupsdisable or by giving cupsd a configuration it rejects. The one assumption still to be checked on a real system is that lpstat -p exits non-zero for a removed queue, which I expect from its handling of unknown destinations.

@@ -103,6 +103,20 @@
            file.write(text) == text.size() && file.flush();
 }
 
+// Why a tool's run failed: that it never ended, or its exit code and what it said.
+QString ToolFailure(const QString& strTool, const ToolRun& run)
+{
+    if (!run.bFinished)
+        return strTool + " did not start or did not end in time";
+    QString strSaid = run.strErr.trimmed();
+    if (strSaid.isEmpty())
+        strSaid = run.strOut.trimmed();
+    if (strSaid.isEmpty())
+        strSaid = "it said nothing";
+    return QString("%1 ended with exit code %2: %3")
+        .arg(strTool, QString::number(run.nExitCode), strSaid);
+}
+
 // The scheduler and its queues, one for the whole test program.
 class CPrintScheduler
 {
@@ -168,24 +182,41 @@
         const QString strStat = QStandardPaths::findExecutable("lpstat");
         QDeadlineTimer deadline(SCHEDULER_START_MS);
         bool bRunning = false;
+        ToolRun ask;
         while (!bRunning && !deadline.hasExpired() && m_pDaemon->state() == QProcess::Running) {
-            bRunning = RunTool(strStat, {"-r"}).nExitCode == 0;
+            ask = RunTool(strStat, {"-r"});
+            bRunning = ask.nExitCode == 0;
+            // Waiting on the daemon rather than sleeping notices when it ends.
             if (!bRunning)
-                QThread::msleep(100);
-        }
-        if (!bRunning)
-            return "cupsd did not answer on " + m_strSocket +
-                   " within 15 s: " + QString::fromLocal8Bit(m_pDaemon->readAllStandardOutput());
+                m_pDaemon->waitForFinished(100);
+        }
+        if (!bRunning) {
+            QString strProblem;
+            if (m_pDaemon->state() == QProcess::Running)
+                strProblem = "cupsd did not answer on " + m_strSocket +
+                             " within 15 s: " + ToolFailure("lpstat", ask);
+            else if (m_pDaemon->exitStatus() == QProcess::CrashExit)
+                strProblem = "cupsd crashed while starting";
+            else
+                strProblem = QString("cupsd ended with exit code %1 while starting")
+                                 .arg(m_pDaemon->exitCode());
+            const QString strSaid =
+                QString::fromLocal8Bit(m_pDaemon->readAllStandardOutput()).trimmed();
+            if (!strSaid.isEmpty())
+                strProblem += "\ncupsd said:\n" + strSaid;
+            return strProblem + "\n" + LogTail();
+        }
 
         for (const char* pszQueue : ALL_QUEUES) {
             const ToolRun add =
                 RunTool(m_strAdmin, {"-p", pszQueue, "-E", "-P", strRoot + "/capture.ppd", "-v",
                                      "file:" + OutputPath(pszQueue)});
             if (add.nExitCode != 0)
-                return QString("lpadmin could not add %1: %2").arg(pszQueue, add.strErr);
-        }
-        if (RunTool(m_strAdmin, {"-d", QUEUE_DEFAULT}).nExitCode != 0)
-            return "lpadmin could not set the default queue";
+                return QString("could not add %1: %2").arg(pszQueue, ToolFailure("lpadmin", add));
+        }
+        const ToolRun choose = RunTool(m_strAdmin, {"-d", QUEUE_DEFAULT});
+        if (choose.nExitCode != 0)
+            return "could not set the default queue: " + ToolFailure("lpadmin", choose);
         return {};
     }
 
@@ -237,9 +268,67 @@
         return RunTool(QStandardPaths::findExecutable("lpstat"), {"-o", strQueue}).strOut.trimmed();
     }
 
+    // True when lpstat ran and does not know the queue.
+    bool IsQueueGone(const QString& strQueue) const
+    {
+        const ToolRun run = RunTool(QStandardPaths::findExecutable("lpstat"), {"-p", strQueue});
+        return run.bFinished && run.nExitCode != 0;
+    }
+
+    // For a WaitForJob that failed: the state of the queue's file, the jobs still queued and
+    // the end of the scheduler's log.
+    std::string WhyNoJob(const QString& strQueue) const
+    {
+        const QStringList aParts{DescribeOutput(strQueue), DescribeJobs(), LogTail()};
+        return aParts.join('\n').toStdString();
+    }
+
+    // For a WaitUntilIdle that failed: the jobs still queued and the end of the log.
+    std::string WhyNotIdle() const
+    {
+        const QStringList aParts{DescribeJobs(), LogTail()};
+        return aParts.join('\n').toStdString();
+    }
+
     QString Folder() const { return m_dir.path(); }
 
 private:
+    QString DescribeOutput(const QString& strQueue) const
+    {
+        QFile file(OutputPath(strQueue));
+        if (!file.exists())
+            return "the queue wrote no file";
+        if (!file.open(QIODevice::ReadOnly))
+            return "the queue's file cannot be read: " + file.errorString();
+        return QString("the queue's file holds %1 bytes").arg(file.size());
+    }
+
+    QString DescribeJobs() const
+    {
+        const ToolRun run = RunTool(QStandardPaths::findExecutable("lpstat"), {"-o"});
+        if (run.nExitCode != 0)
+            return ToolFailure("lpstat", run);
+        const QString strJobs = run.strOut.trimmed();
+        if (strJobs.isEmpty())
+            return "no job is queued now";
+        return "jobs still queued:\n" + strJobs;
+    }
+
+    // The last lines of the scheduler's log, which goes with its folder.
+    QString LogTail() const
+    {
+        constexpr qsizetype LOG_LINES = 10;
+        QFile file(m_dir.path() + "/error_log");
+        if (!file.open(QIODevice::ReadOnly))
+            return "the scheduler's log cannot be read: " + file.errorString();
+        const QStringList aLines =
+            QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (aLines.isEmpty())
+            return "the scheduler's log is empty";
+        const QStringList aLast = aLines.last(qMin<qsizetype>(LOG_LINES, aLines.size()));
+        return "the scheduler's log ends:\n" + aLast.join('\n');
+    }
+
     QTemporaryDir m_dir;
     QString m_strSocket;
     QString m_strAdmin;
@@ -365,11 +454,14 @@
     ASSERT_TRUE(pDoc);
     ASSERT_EQ(pDoc->Image()->HorizontalDpi(), IMAGE_DPI);
     ASSERT_TRUE(pApp->MainFrame()->RouteCommand(ID_FILE_PRINT_DIRECT));
+    // A refusal is said at once; there is no job to wait for then.
+    ASSERT_TRUE(m_aMessages.empty()) << "Quick Print was refused: " << m_aMessages.front();
     ASSERT_TRUE(g_pScheduler->WaitForJob(QUEUE_CHOSEN))
-        << "no job reached the chosen queue within 20 s";
-    EXPECT_TRUE(m_aMessages.empty()) << m_aMessages.front();
+        << "the chosen queue gave no whole PDF within 20 s: "
+        << g_pScheduler->WhyNoJob(QUEUE_CHOSEN);
     CheckPrintedPicture(QUEUE_CHOSEN);
-    ASSERT_TRUE(g_pScheduler->WaitUntilIdle()) << "jobs were still queued after 20 s";
+    ASSERT_TRUE(g_pScheduler->WaitUntilIdle())
+        << "the scheduler was not idle after 20 s: " << g_pScheduler->WhyNotIdle();
     EXPECT_FALSE(QFile::exists(g_pScheduler->OutputPath(QUEUE_DEFAULT)))
         << "the default printer printed too";
 }
@@ -379,9 +471,10 @@
     const ToolRun run =
         RunTool(VEXMOOR_PATH, {"-pt", m_strImage, QUEUE_CHOSEN, "driver", "port"}, JOB_MS);
     ASSERT_TRUE(run.bFinished) << "vexmoor -pt did not end within 20 s";
-    EXPECT_EQ(run.nExitCode, 0) << run.strErr.toStdString();
+    ASSERT_EQ(run.nExitCode, 0) << run.strErr.toStdString();
     ASSERT_TRUE(g_pScheduler->WaitForJob(QUEUE_CHOSEN))
-        << "no job reached the named queue within 20 s";
+        << "the named queue gave no whole PDF within 20 s: "
+        << g_pScheduler->WhyNoJob(QUEUE_CHOSEN);
     CheckPrintedPicture(QUEUE_CHOSEN);
 }
 
@@ -405,21 +498,33 @@
             aArgs << aBreak[i];
         const QString strTool =
             QStandardPaths::findExecutable(aBreak[0], {"/usr/sbin", "/usr/bin"});
-        RunTool(strTool, aArgs); // a queue already removed stays removed
+        const ToolRun run = RunTool(strTool, aArgs);
+        // A queue an earlier test removed cannot be removed again. After any other failure the
+        // queue still works, and the checks that follow would blame the program for it.
+        if (run.nExitCode != 0 && !g_pScheduler->IsQueueGone(GetParam().queue))
+            ADD_FAILURE() << "could not take " << GetParam().queue
+                          << " away: " << ToolFailure(aBreak[0], run).toStdString();
+    }
+    // Puts a queue back to work for the tests that follow.
+    static void RestoreQueue(const char* pszTool, const char* pszQueue)
+    {
+        const ToolRun run = RunTool(
+            QStandardPaths::findExecutable(pszTool, {"/usr/sbin", "/usr/bin"}), {pszQueue});
+        EXPECT_EQ(run.nExitCode, 0) << pszQueue << " may stay broken for the tests that follow: "
+                                    << ToolFailure(pszTool, run).toStdString();
     }
     void TearDown() override
     {
         if (!g_pScheduler)
             return;
-        RunTool(QStandardPaths::findExecutable("cupsenable", {"/usr/sbin", "/usr/bin"}),
-                {QUEUE_STOPPED});
-        RunTool(QStandardPaths::findExecutable("cupsaccept", {"/usr/sbin", "/usr/bin"}),
-                {QUEUE_REJECTING});
+        RestoreQueue("cupsenable", QUEUE_STOPPED);
+        RestoreQueue("cupsaccept", QUEUE_REJECTING);
     }
 
     void ExpectNothingPrinted()
     {
-        ASSERT_TRUE(g_pScheduler->WaitUntilIdle()) << "jobs were still queued after 20 s";
+        ASSERT_TRUE(g_pScheduler->WaitUntilIdle())
+            << "the scheduler was not idle after 20 s: " << g_pScheduler->WhyNotIdle();
         for (const char* pszQueue : ALL_QUEUES)
             EXPECT_FALSE(QFile::exists(g_pScheduler->OutputPath(pszQueue)))
                 << "a page came out of " << pszQueue;
@@ -488,7 +593,8 @@
         EXPECT_TRUE(m_aMessages.empty()) << m_aMessages.front();
         ASSERT_NE(strShown, QUEUE_GONE);
         EXPECT_TRUE(g_pScheduler->WaitForJob(strShown))
-            << "the queue the dialog showed printed nothing: " << strShown.toStdString();
+            << "the queue the dialog showed, " << strShown.toStdString()
+            << ", gave no whole PDF within 20 s: " << g_pScheduler->WhyNoJob(strShown);
         return;
     }
     ASSERT_EQ(m_aMessages.size(), 1u) << "a print from the preview that failed said nothing";
